The code that creates the form's back buffer and the code that blits it each spell out the same 32-bit, top-down, uncompressed pixel format field by field. If one copy is changed without the other, the picture is read differently from how it is laid out. State that format in one place for both, with what appears on screen staying exactly as it is.

MakeBuffer and Blit both start from a zeroed BITMAPINFO and assign the same six header fields. Four of them match to the letter: biSize, biPlanes of 1, biBitCount of 32 and biCompression of BI_RGB. The other two differ only in the numbers they start from, and both functions negate the height so that rows run from the top down. The two descriptions have to agree, because MakeBuffer uses its copy to lay out the bitmap's memory and Blit uses its own to read pixels of that form. Nothing in the code ties them together, so a change to the bit count or the sign of the height in one function would still compile and would only show as a wrong picture.

I want one function in the anonymous namespace, TopDownInfo, that takes the row length in pixels and the number of rows and returns the filled BITMAPINFO. It touches no member of the form, so a free function beside PrimaryWorkArea suits it, and the header stays as it is. Keeping a BITMAPINFO as a member would be the other option, but then it would have to follow every change of FPixels. That includes pixels handed in through ShowPixels, which the form layer calls with its own BytesPerLine. Building the structure on each call is cheap and cannot go stale.

The differences between the two callers must stay with the callers. MakeBuffer raises both dimensions to at least 1, since it asks CreateDIBSection for a real bitmap even when the size is empty. Blit does no such thing: it passes FPixels.Height as it stands and takes the row length from the stride. If I moved the clamp into TopDownInfo, Blit would describe one row where FPixels.Height is 0, which it does not do today. So the function only negates the row count, and the comment about the stride stays in Blit, where that choice is made.

With a Width of 300 and a Height of 200, MakeBuffer sets biWidth to 300 and biHeight to -200 today, and TopDownInfo(300, 200) gives the same values. With 0 by 0, the clamp gives 1 and -1 both before and after. In Blit, pixels with a Stride of 1280, a Width of 300 and a Height of 200 give a biWidth of 320 and a biHeight of -200 either way, so rows longer than the visible width are still described correctly.

Both locals can become const, because CreateDIBSection and SetDIBitsToDevice only read the structure. No caller should notice anything, so there is no new behaviour to test. What deserves pinning down is the existing behaviour: a buffer with a different colour in each row should appear the right way up, and so should pixels passed to ShowPixels whose stride exceeds four times their width. The second case would catch a mix-up between the width and the row length, which is the likeliest slip here.

@@ -67,6 +67,20 @@
     Info.cbSize = sizeof Info;
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &Info);
     return Info.rcWork;
+}
+
+// The one pixel format of the back buffer, for creating it and for reading it: 32 bits a pixel,
+// uncompressed. RowPixels is the length of a row in memory, which may exceed the visible width.
+// The height is negated because the rows run from the top down.
+BITMAPINFO TopDownInfo(int RowPixels, int Rows) {
+    BITMAPINFO Info{};
+    Info.bmiHeader.biSize = sizeof Info.bmiHeader;
+    Info.bmiHeader.biWidth = RowPixels;
+    Info.bmiHeader.biHeight = -Rows;
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = 32;
+    Info.bmiHeader.biCompression = BI_RGB;
+    return Info;
 }
 }  // namespace
 
@@ -279,13 +293,7 @@
     // ShowPixels. Refitting after a menu or icon change therefore does not replace the owner's
     // picture with a white one.
     if (Width == FPixels.Width && Height == FPixels.Height && FBufferBitmap) return;
-    BITMAPINFO Info{};
-    Info.bmiHeader.biSize = sizeof Info.bmiHeader;
-    Info.bmiHeader.biWidth = std::max(Width, 1);
-    Info.bmiHeader.biHeight = -std::max(Height, 1);
-    Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = 32;
-    Info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO Info = TopDownInfo(std::max(Width, 1), std::max(Height, 1));
     void* Bits = nullptr;
     HBITMAP Bitmap = CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
     if (!Bitmap) return;
@@ -315,15 +323,9 @@
 // One blit of the area from the pixels in memory.
 void TWin32FormWindow::Blit(HDC DC, const RECT& Area) {
     if (!FPixels.Bits) return;
-    BITMAPINFO Info{};
-    Info.bmiHeader.biSize = sizeof Info.bmiHeader;
     // The row length comes from the stride, so rows longer than the visible width are still read
     // correctly.
-    Info.bmiHeader.biWidth = FPixels.Stride / 4;
-    Info.bmiHeader.biHeight = -FPixels.Height;
-    Info.bmiHeader.biPlanes = 1;
-    Info.bmiHeader.biBitCount = 32;
-    Info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO Info = TopDownInfo(FPixels.Stride / 4, FPixels.Height);
     // Cuts the area to the picture. For a picture 200 high and an area from 50 to 80, Bottom is 80
     // and the source row below is 120.
     const LONG Right = std::min<LONG>(Area.right, FPixels.Width), Bottom = std::min<LONG>(Area.bottom, FPixels.Height);
